A function particle system has no ceiling on its population. The initial burst and the rate emission add every particle the "Create" function asks for, so a high rate combined with long-lived particles keeps growing the list that is updated and drawn. Let data authors set a limit with a "max_count" cell in "Create", next to "count". When the cell reads 1 or more, burst and rate emission must not take the living particles above it. Particles held back are dropped, not owed for later. Systems without the cell must behave as they do today.

Today `EmitParticles` takes the `count` it is given, publishes it to the create function as `total_index`, and runs its loop that many times. Nothing on that path looks at how many particles already exist. `UpdateEmission` derives its batch from the accumulator and passes it straight on. The population therefore settles wherever rate and lifetime put it, and a particle whose life output never rises above 0 is never removed by an update. The author can lower the rate, but that also thins the effect when it is nowhere near crowded.

The limit belongs in the create function's cells. `GetValue` on a function already gives 0.0 for a name without a definition, so an absent "max_count" is easy to recognise and existing data needs no change. A storage attribute would need a new field in the class and a new entry in the saved form. A cell can also link to a cell of the owning function, and the system offers property writes to that function by name, so a script can probably change the limit at run time through such a link.

I apply the limit once, at the start of `EmitParticles`, before `total_index` is set. Stopping inside the loop when the system is full would also cap the population, but the create function would then see a batch size that is not the real one. A script that spreads particles evenly by `index` over `total_index` would leave a gap in its ring. With the limit applied first, both values describe the batch that is really created.

The count has to be of living particles, not of the list's size. An update runs the particles first, then emits by rate, and only then removes the dead. Particles that have just died are therefore still in the list at emission time. Using the raw size, a full system would lose the slots of those particles for that update and would flicker below its limit. The test for a dead particle currently sits inside `RemoveDeadParticles`: at least two output rows and a life output above 0. I move it into a small helper that removal and the limit both use, so the two cannot disagree.

Take a "max_count" of 20, 18 particles in the list of which 3 have just died, and a batch of 10. At present all 10 are created with `total_index` 10, and 25 living particles remain after removal. With the limit, 15 are living, the room is 5, and 5 particles are created with `total_index` 5, which leaves exactly 20. Without the cell, the value reads 0.0, the helper returns 10 unchanged, and the result is the same as now.

The accumulator needs no new arithmetic. `UpdateEmission` subtracts the whole part `n` before it calls `EmitParticles`, so if the accumulator holds 10.5 and only 5 of the 10 fit, 0.5 carries over and the other 5 are gone. That is the behaviour I want, because a debt would come out as a burst as soon as the system had room. I state it in a comment there, since handing back the unused part would look like a reasonable improvement.

A value below 1, or one that is not a number, means no limit, and a fraction is truncated, so 20.7 allows 20. If the living particles already exceed the limit, the room is treated as 0 and existing particles are left alone. A negative batch passes through and creates nothing, as before. Command 1 adds a single particle on explicit request, so I leave it outside the limit, though its particle counts as living afterwards. Any existing data that already uses a "max_count" cell in "Create" for another purpose would be affected, which still has to be checked.

Tests should pin down a burst larger than the limit, rate emission into a full system, and emission in the same update in which particles die. They should also check `total_index` for a shortened batch, that no catch-up burst follows once room appears, and that a system without the cell emits its full count.

@@ -7,6 +7,10 @@
  * life output is above 0 and measures their bounds. The children are hidden templates: a
  * particle's image output picks a child, and that child's image is drawn at the particle from a
  * cache built once (static images) or for each Draw.
+ *
+ * A cell "max_count" of the "Create" function, when it reads 1 or more, is the number of living
+ * particles that the initial burst and the emission by rate do not go beyond. A particle added by
+ * command 1 is not held back by it, but counts as living.
  */
 #include "widgets/particles/function_particle_system.h"
 
@@ -20,7 +24,30 @@
 
 namespace zk {
 
-namespace {}  // namespace
+namespace {
+
+// A particle is dead when its output column has at least two rows and its life output is above 0.
+bool IsParticleDead(const TFunctionParticle& particle) {
+  const TCellTable& cells = particle.Cells;
+  return cells.RowCount(0) >= 2 && cells.Get(0, kParticleOutputLife) > 0.0f;
+}
+
+// How many of Count new particles fit under the create function's cell "max_count". A missing cell
+// reads 0, and every value below 1 sets no limit.
+int32_t LimitEmission(IFunction* create_function, int32_t count,
+                      const std::vector<std::unique_ptr<TFunctionParticle>>& particles) {
+  const float max_count = create_function->GetValue("max_count");
+  if (!(max_count >= 1.0f)) return count;
+  // Particles that died in this update are still in the list while new ones are emitted; their
+  // places are free already.
+  const int64_t living = std::count_if(
+      particles.begin(), particles.end(),
+      [](const std::unique_ptr<TFunctionParticle>& particle) { return !IsParticleDead(*particle); });
+  const int64_t room = std::max<int64_t>(int64_t{TruncToInt32(max_count)} - living, 0);
+  return static_cast<int32_t>(std::min<int64_t>(count, room));
+}
+
+}  // namespace
 
 TFunctionParticleSystem::~TFunctionParticleSystem() {
   if (layout_) layout_->DoneParamSpace();
@@ -282,12 +309,16 @@
   // 1 and keeps 0.5.
   emission_accumulator_ = emission_accumulator_ + count * static_cast<float>(dt) / 1000.0f;
   const int32_t n = TruncToInt32(emission_accumulator_);
+  // The whole part is spent even when "max_count" holds particles back, so a full system saves up
+  // no burst for later.
   emission_accumulator_ -= static_cast<float>(n);
   EmitParticles(n);
 }
 
 void TFunctionParticleSystem::EmitParticles(int32_t count) {
   if (!function_ || !create_function_) return;
+  // The batch is cut to the room left under "max_count" first, so total_index is its real size.
+  count = LimitEmission(create_function_.get(), count, particles_);
   // The create function sees the batch size as total_index and each particle's place in the batch
   // as index.
   create_function_->SetValue("total_index", static_cast<float>(count));
@@ -372,10 +403,7 @@
 void TFunctionParticleSystem::RemoveDeadParticles() {
   // Counting down keeps each erase from shifting entries that are not checked yet.
   for (size_t i = particles_.size(); i-- > 0;) {
-    const TCellTable& cells = particles_[i]->Cells;
-    // A particle is removed when its output column has at least two rows and its life output is
-    // above 0.
-    if (cells.RowCount(0) >= 2 && cells.Get(0, kParticleOutputLife) > 0.0f) {
+    if (IsParticleDead(*particles_[i])) {
       std::unique_ptr<TFunctionParticle> particle = std::move(particles_[i]);
       particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(i));
       FreeParticle(particle);
